The script error tests are thin where people actually meet errors. When a message check fails for one of the malformed scripts, the output shows only the message received, not which script or which text was expected. A failed "cannot open" check prints no message at all. Errors in a script read from disk are not checked for the file and line. Failures should identify their case, and a malformed file and a misspelt action in a file should both be covered.

The loop over malformed scripts makes two checks per case. The first, that `Parse` returns no value, prints `c.text` on failure. The second searches `error` for `c.expected` but prints only "got: " and the message. When that search fails, GoogleTest adds the expression and two equal `npos` values, which say nothing about the case. If `error` is empty, the output identifies nothing at all. The "cannot open" check after the loop is worse, since it streams no message whatever.

The second gap is in what is checked. The loop passes the name "in" to `Parse`, and the unknown-action test searches for "run.jsonl:2", a name that also does not come from a real file. On disk, only a missing file is tried, and that error has no line to name. `InputScript::Load` is documented to report "FILE:LINE: what is wrong", and the application's documented set-up starts scripts through `LoadScript`, so a person with a bad script on disk depends on a path these checks do not exercise. If `Load` stopped passing the file's name on, they would still pass.

I add the expected text and the script to the loop's failure output, and the received message to the "cannot open" check. `SCOPED_TRACE` would also identify the case, but it would repeat the script that the first check already prints. For the file checks I write small files under `TempPath`, whose folder is probably cleaned up with the process, and give them names of their own because the folder is shared. Each write is asserted, so a full disk shows up as a failed write and not as a puzzling parser error. The stream sits in its own block so that the file is closed before it is read.

Take a file `broken.jsonl` whose second line is `{"t": 1, "held": ["Jump"]` without its closing brace. At present nothing loads such a file; now `Load` has to refuse it with a message containing "broken.jsonl:2: not a JSON object". For a `misspelt.jsonl` that holds "Jmup" on line 2, `LoadScript` has to return false with "misspelt.jsonl:2: unknown action" and the quoted name, and no script may be playing afterwards. As for the failure output, if the message for that malformed text lost its line number, the loop would today print only "got: " and the new wording; it will also print "wanted: " with the expected text and then the script.

I search for the file's name and not the whole path, because the documented format says FILE without settling whether the folder belongs to it, and the substring holds either way. I clear `error` before each new call, so text left by the previous failure cannot satisfy the search. I also leave the "cannot open" wording as it is checked now: whether that message includes the path would have to be confirmed in the loader first, so I only print it.

@@ -57,11 +57,23 @@
         // Fresh for each case, so a message left by the previous one cannot satisfy the search.
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, error, "in").has_value()) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "wanted: " << c.expected << "\ngot: " << error << "\nscript: " << c.text;
     }
     std::string error;
     EXPECT_FALSE(InputScript::Load(TempPath("missing.jsonl"), error).has_value());
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << "got: " << error;
+
+    // A script read from disk is given no name by the caller, so its messages name the file.
+    const std::string path = TempPath("broken.jsonl");
+    {
+        std::ofstream file(path);
+        file << "{\"t\": 0}\n{\"t\": 1, \"held\": [\"Jump\"]\n";
+        ASSERT_TRUE(file.flush().good()) << "could not write " << path;
+    }
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(path, error).has_value());
+    EXPECT_NE(error.find("broken.jsonl:2: not a JSON object"), std::string::npos) << "got: " << error;
 }
 
 TEST(InputScript, UnknownActionIsRejectedWhenPlayed) {
@@ -74,6 +86,18 @@
     ASSERT_TRUE(script) << error;
     EXPECT_FALSE(t.input->PlayScript(*script, error));
     EXPECT_NE(error.find("run.jsonl:2: unknown action \"Jmup\""), std::string::npos) << error;
+    EXPECT_FALSE(t.input->IsScriptPlaying());
+
+    // LoadScript reads and plays in one call; the error must still name the file and the line.
+    const std::string path = TempPath("misspelt.jsonl");
+    {
+        std::ofstream file(path);
+        file << "{\"t\": 0}\n{\"t\": 1, \"held\": [\"Jmup\"]}\n";
+        ASSERT_TRUE(file.flush().good()) << "could not write " << path;
+    }
+    error.clear();
+    EXPECT_FALSE(t.input->LoadScript(path, error));
+    EXPECT_NE(error.find("misspelt.jsonl:2: unknown action \"Jmup\""), std::string::npos) << "got: " << error;
     EXPECT_FALSE(t.input->IsScriptPlaying());
 }
 
